Long memo texts from an Access table arrive cut off in the import. Each column is read through a buffer of one fixed size, and whatever does not fit is dropped without any message, so the user imports half a description and has no way to notice. We want such texts to come through whole, as far as a fixed overall memory limit for the buffers allows. Tables with ordinary short texts should still be read in one go, and reading one table with long texts must not affect how the next table from the same file is read.

ReadRows takes the handle's `bind_size`, or `MDB_BIND_SIZE` when that is zero, and allocates one buffer of `bind + 1` bytes per column. After each fetch it clamps the reported length to `bind` and builds the cell from that many bytes. A cell can therefore never hold more than `bind` bytes of UTF-8, however long the value in the database is. Nothing in the loop looks at whether a text reached the end of its buffer, so a shortened text is stored like any other.

This matters because the header promises a table's rows read whole, and the import behind it fills a grid the user takes at face value. Memo columns are where it happens, since ordinary text columns are far too short to fill such a buffer. Chinese text makes it worse, because most characters take three bytes in UTF-8 and the size is counted in bytes.

Take a bind size of 16384 and a memo of 6000 Chinese characters, which is 18000 bytes. With the present lines the cell gets at most 16384 bytes, so no more than 5461 whole characters, and at least 539 characters are gone. The call still succeeds and `error` stays untouched.

The simplest remedy would be one much larger fixed size. I don't want that, because the buffers exist once per column: 255 columns at 4 MiB each would take about a gigabyte for a table that may hold nothing but short codes. A fixed size also only moves the point at which texts are cut. I prefer to start at the present size and widen only when a text actually fills its buffer.

Widening only the column that needs it would be cheaper, but mdbtools keeps a single bind size for the whole handle. Giving some columns smaller buffers than that size would rely on how the library writes each column type. So every column gets the same size in a given pass, and the budget has to count all of them.

I split the work in two. ReadRows keeps the check of the column array and then runs passes. FetchRows does one complete pass: it allocates the buffers, binds them, rewinds the table and fetches the rows. When a text may have been cut, FetchRows sets `cut` and returns without a sheet, and ReadRows sets a bind size four times as large and starts again. The column definitions are read once, before the first pass, because only the bindings depend on the size.

A pass that finds a cut text stops at that cell instead of finishing. Its sheet would be thrown away anyway, and the growth factor of four keeps the number of restarts small. I considered keeping the rows already read and replacing just the long cells later, but that needs a list of positions and a second kind of pass, which is a lot of machinery for tables that are probably rare.

The test for a cut text can't simply be a length equal to the bind size. The library probably reserves a byte for the terminator, and it may stop before a multi-byte character that no longer fits. So I treat a text as possibly cut when its length plus 8 reaches the bind size. At 16384, a length of 16376 triggers another pass and 16375 does not. A text that happens to fit exactly in that zone costs one needless pass and still arrives correctly.

With the 18000-byte memo in a table of 12 columns, the first pass stops at that cell and the next one runs with 65536 bytes per column. 18000 plus 8 is well below that, so the cell receives all 6000 characters. A table whose longest text is 300 bytes never triggers the test and is read in one pass with the same buffer size as today.

The limit is 64 MiB for all buffers of a table together, leaving aside the one spare byte per column. For 12 columns the size can grow to 4 MiB per column. For 255 columns it stops at 262144 bytes, which still holds 65535 characters of three bytes each. When the next size would go past the limit, `WiderBindSize` gives 0 and FetchRows receives a null `cut`. That last pass takes an oversized text as far as it fits, which is how any long text is treated now. Refusing the whole table over one gigantic memo, possibly in a column the user never maps, would be worse.

The widened size must not stay on the handle. The next table might have many more columns, and starting it at 4 MiB per column would ignore the budget. A small scope object therefore remembers the handle's value and puts it back on every way out of ReadRows, including an exception from an allocation. It restores the value exactly as it was, even a zero.

The buffers and lengths move into a class of their own. mdbtools keeps their addresses, so they must not be resized after binding, and with several passes that rule is better held in one place than in a comment beside local vectors. The class is not copyable, and the clamp of the length stays with it. Each pass binds its own new buffers before it fetches, so addresses from the previous pass are never written to.

The conversion of a cell is otherwise unchanged: an empty length leaves the cell empty, a number column whose text parses becomes a double, and other text stays text. A refusal inside a pass leaves `cut` false, so ReadRows returns it at once with its reason instead of trying again. I also include `<algorithm>` directly, because `std::clamp` and now `std::max` come from there.

A test needs an Access file with a memo beyond the starting size, and it should compare the cell with the full text, preferably in Chinese so that bytes and characters differ. It should also read a second table from the same source afterwards, and check that a long text in a late row leaves the earlier rows present once and in order. Lengths just around the margin are worth a case as well. These cases only apply in a build with mdbtools; without it, opening still gives its present reason.

@@ -2,11 +2,14 @@
  * Reads an Access database through mdbtools and hands its user tables out as sheets. OpenMdbSource
  * opens the handle, fixes the date format and wraps both in an MdbFile, which closes the handle
  * when it is destroyed. Tables and Rows both go through Catalog first, which collects the user
- * tables once. Rows then finds the table and lets ReadRows bind a text buffer per column and fetch
- * row by row. Without mdbtools in the build, opening reports a reason and gives nullptr.
+ * tables once. Rows then finds the table and lets ReadRows go over it in passes: FetchRows binds a
+ * text buffer per column and fetches row by row, and a text that may not have fitted starts the
+ * next pass with wider buffers. Without mdbtools in the build, opening reports a reason and gives
+ * nullptr.
  */
 #include "transfer/MdbSource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QFile>
@@ -29,6 +32,22 @@
 #ifdef TV_HAVE_MDBTOOLS
 
 QString NotAnAccessFile() { return QStringLiteral("文件已损坏或不是有效的Access数据库"); }
+
+// What the text buffers of all columns of a table may take together once they are widened. A table
+// of 255 columns still gets 256 KiB for each, enough for 65535 characters of three bytes.
+constexpr size_t kMaxBindBytes = size_t(64) * 1024 * 1024;
+// How much wider the buffers of the next pass are.
+constexpr size_t kBindGrowth = 4;
+// A text ending this close to the end of its buffer may have been cut: the terminator takes a byte,
+// and a character of several bytes that does not fit is left out whole.
+constexpr size_t kCutMargin = 8;
+
+// The bind size of the pass after one with `bind`; 0 when `cols` buffers of it would take more than
+// kMaxBindBytes.
+size_t WiderBindSize(size_t bind, size_t cols) {
+  const size_t limit = kMaxBindBytes / std::max<size_t>(cols, 1);
+  return bind <= limit / kBindGrowth ? bind * kBindGrowth : 0;
+}
 
 bool IsNumberColumn(int type) {
   switch (type) {
@@ -43,6 +62,44 @@
   }
 }
 
+// Puts the handle's bind size back when a table has been read. The next table may have more
+// columns, so it must not start with the buffers this one was widened to.
+class BindSizeScope {
+ public:
+  explicit BindSizeScope(MdbHandle* mdb) : mdb_(mdb), before_(mdb->bind_size) {}
+  ~BindSizeScope() { mdb_set_bind_size(mdb_, before_); }
+  BindSizeScope(const BindSizeScope&) = delete;
+  BindSizeScope& operator=(const BindSizeScope&) = delete;
+
+ private:
+  MdbHandle* mdb_;
+  size_t before_;
+};
+
+// The text buffers of one pass, one per column. mdbtools keeps the addresses of the buffers and of
+// the lengths and writes into them at each fetch, so the vectors are sized once, here, and the
+// object is not copied.
+class ColumnBuffers {
+ public:
+  ColumnBuffers(size_t cols, size_t bind)
+      : bind_(bind), buffers_(cols, std::vector<char>(bind + 1, 0)), lengths_(cols, 0) {}
+  ColumnBuffers(const ColumnBuffers&) = delete;
+  ColumnBuffers& operator=(const ColumnBuffers&) = delete;
+
+  bool Bind(MdbTableDef* def, int c) {
+    // mdbtools counts columns from 1, the sheet from 0.
+    return mdb_bind_column(def, c + 1, buffers_[size_t(c)].data(), &lengths_[size_t(c)]) >= 0;
+  }
+  int Length(int c) const { return std::clamp(lengths_[size_t(c)], 0, int(bind_)); }
+  bool MayBeCut(int c) const { return size_t(Length(c)) + kCutMargin >= bind_; }
+  QString Text(int c) const { return QString::fromUtf8(buffers_[size_t(c)].data(), Length(c)); }
+
+ private:
+  size_t bind_;
+  std::vector<std::vector<char>> buffers_;
+  std::vector<int> lengths_;
+};
+
 class MdbFile : public TableSource {
  public:
   explicit MdbFile(MdbHandle* mdb) : mdb_(mdb) {}
@@ -72,8 +129,8 @@
       MdbFailed(error, NotAnAccessFile());
       return std::nullopt;
     }
-    // ReadRows has several early returns and frees nothing, so the definition is released here for
-    // all of them.
+    // ReadRows and FetchRows have several early returns and do not free the definition, so it is
+    // released here for all of them.
     std::optional<Sheet> out = ReadRows(def, error);
     mdb_free_tabledef(def);
     return out;
@@ -93,26 +150,37 @@
   }
 
   std::optional<Sheet> ReadRows(MdbTableDef* def, QString* error) {
-    // g_ptr_array_index checks no bounds, so the array must hold all num_cols columns before the
-    // loop below.
+    // g_ptr_array_index checks no bounds, so the array must hold all num_cols columns before
+    // FetchRows goes through them.
     if (!mdb_read_columns(def) || !def->columns || def->columns->len < def->num_cols) {
       MdbFailed(error, NotAnAccessFile());
       return std::nullopt;
     }
+    const BindSizeScope restore(mdb_);
+    size_t bind = mdb_->bind_size ? mdb_->bind_size : size_t(MDB_BIND_SIZE);
+    for (;;) {
+      const size_t wider = WiderBindSize(bind, size_t(def->num_cols));
+      bool cut = false;
+      std::optional<Sheet> out = FetchRows(def, bind, wider ? &cut : nullptr, error);
+      if (!cut) return out;
+      bind = wider;
+      mdb_set_bind_size(mdb_, bind);
+    }
+  }
+
+  // One pass over the whole table with buffers of `bind` bytes. The pass ends at the first text
+  // that may have been cut: `cut` is set and nullopt returned without a reason. With a null `cut`
+  // such a text is taken as far as it fits.
+  std::optional<Sheet> FetchRows(MdbTableDef* def, size_t bind, bool* cut, QString* error) {
     const int cols = int(def->num_cols);
-    const size_t bind = mdb_->bind_size ? mdb_->bind_size : size_t(MDB_BIND_SIZE);
-    // mdbtools keeps the addresses of these buffers and of `lengths` and writes into them at each
-    // fetch, so neither vector may be resized after binding.
-    std::vector<std::vector<char>> buffers(size_t(cols), std::vector<char>(bind + 1, 0));
-    std::vector<int> lengths(size_t(cols), 0);
+    ColumnBuffers buffers(size_t(cols), bind);
     std::vector<bool> numbers(size_t(cols), false);
     Sheet s;
     for (int c = 0; c < cols; ++c) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(c)));
       s.SetValue(0, c, QString::fromUtf8(col->name));
       numbers[size_t(c)] = IsNumberColumn(col->col_type);
-      // mdbtools counts columns from 1, the sheet from 0.
-      if (mdb_bind_column(def, c + 1, buffers[size_t(c)].data(), &lengths[size_t(c)]) < 0) {
+      if (!buffers.Bind(def, c)) {
         MdbFailed(error, NotAnAccessFile());
         return std::nullopt;
       }
@@ -124,9 +192,12 @@
     // Row 0 holds the column names, so records start at 1.
     for (int row = 1; mdb_fetch_row(def); ++row) {
       for (int c = 0; c < cols; ++c) {
-        const int len = std::clamp(lengths[size_t(c)], 0, int(bind));
-        if (len == 0) continue;  // empty
-        const QString text = QString::fromUtf8(buffers[size_t(c)].data(), len);
+        if (buffers.Length(c) == 0) continue;  // empty
+        if (cut && buffers.MayBeCut(c)) {
+          *cut = true;
+          return std::nullopt;
+        }
+        const QString text = buffers.Text(c);
         bool isNumber = false;
         // A number column whose text does not parse keeps the text.
         const double n = numbers[size_t(c)] ? text.toDouble(&isNumber) : 0.0;
